The "Add Word To Dictionary" dialog draws the three samples identically whichever option is checked, so the user cannot see at a glance which case patterns OK will record. Make the chosen option's sample stand out from the other two, while a sample under the mouse pointer stays fully readable. Screen readers should get the sample forms together with each option. Only the left mouse button should choose or confirm; today a right double-click accepts the dialog. If the dialog is opened with an index that has no button, it should show as checked the option that OK would return.

The dialog asks one question, namely which capitalization patterns a word allows, and each of its three answers has two parts: a QRadioButton with a long caption and a QLabel with the forms in bold. The forms are what a user actually reads, because the captions are full sentences that differ in a few words. Yet the label is created with its text, a bold font and a geometry, and nothing ties its appearance to the button. The small radio mark is the only sign of the current choice.

For the forms "paris", "Paris" and "PARIS", the labels show all three forms, then the last two, then "PARIS" alone. If the middle option is checked, all three labels are still drawn in the same colour under the present lines. With the new lines, the middle label uses QPalette::WindowText and the other two use QPalette::PlaceholderText, so the pair "Paris" and "PARIS" stands out as the answer that OK will give.

I use a colour role and not a fixed grey. A fixed colour would have to be computed from the palette and would go stale when the desktop switches between light and dark. With setForegroundRole the label looks the colour up each time it paints. I also considered making only the chosen sample bold, but that changes text widths after the form has been laid out. Disabling the other labels is worse still, because a disabled widget does not receive the mouse clicks that choose its option.

The update hangs on the toggled signal of each button, not on Choose. A click on a button or an arrow key changes the checked state without passing through Choose, so a refresh placed there would miss those paths. In an exclusive group the button that loses its mark emits toggled as well, so each label only has to look at its own button. One direct call to AwShowSample while the controls are built sets the initial state, since nothing has been toggled at that point.

A dimmed text can look unavailable, although a click on it works. For that reason a sample under the pointer is drawn at full strength too. AwShowSample asks both isChecked and underMouse, which covers the mixed case: if the pointer rests on a sample and the arrow keys move the mark away from it, the sample stays readable until the pointer leaves. The Enter and Leave events already reach eventFilter, because the form is installed as the filter of each label. Qt sets the under-mouse attribute before it runs the filters of the receiving widget, so the function reads the new state and not the previous one.

Dimming says nothing to someone who uses a screen reader. The captions of all three options end with a colon and leave the forms to a separate label that never gets the focus. I therefore give each button an accessible description with the same forms. Keeping the samples as a QStringList per option lets one source serve both uses: joined with a line break for the label, so its text stays exactly what it is now, and joined with a comma for the description. For the middle option above, the description is "Paris, PARIS".

The mouse handling has a fault that matters more once the samples act as controls. The present filter compares only the event type, so any mouse button counts. A right press on the sample "PARIS" chooses the third option, and a right double-click on a sample or a radio button runs ButtonClick, sets mrOk and closes the dialog. The user may only have been looking for a context menu, and the word would then be accepted with a pattern nobody deliberately confirmed.

With the new lines, the press and double-click cases look at QMouseEvent::button and act for Qt::LeftButton only. A right double-click leaves the switch and goes on to the base class filter, so the checked option and the modal result stay as they were. A left double-click keeps its order: Choose, then ButtonClick, then SetModalResult, then true. The cast in AwIsLeftButton is safe because it is called only in the two cases whose events are mouse events.

The last gap is the starting state. RunAdjustWordCaseDialog passes Preselected straight to Choose and reads Choice after OK. For an index such as 7, Choose probably changes nothing, and Choice probably falls back to the capitalised option when no button is checked. The dialog would then open with no mark at all, and with the new drawing every sample would be dimmed, while OK still returns 1.

I close that gap by calling Choose a second time with the result of Choice. For Preselected 7, this checks the capitalised option, so the dialog shows from the start what OK returns. For Preselected 2, Choice gives 2 and the second call repeats the same selection. The return value after an immediate OK is the same as before in both cases, and Cancel still gives -1. Writing the fallback index here as a literal would work too, but then the fallback would be stated in two places that could drift apart.

The interface stays as it is. RadBtns and Labels keep their types and their order, and the helpers live in the unnamed namespace, so code that inspects the controls or the label texts gets what it gets today. The summary comment at the top has to mention the left button, the dimming and the fallback.

A test can build the form, call Choose(1) and check that Labels[1] has the role WindowText while the other two have PlaceholderText, then call setChecked on RadBtns[2] directly and expect the roles to follow. It should send a right double-click to a label and expect the modal result and the checked button unchanged, then a left one and expect mrOk with that label's index. The label texts and the accessible descriptions are worth pinning as well.

@@ -2,8 +2,9 @@
  * Asks which case patterns a word allows, by three radio buttons with samples, and returns the
  * index of the checked one. The constructor makes the controls and installs the form as their
  * event filter, so clicks on a sample and double-clicks reach eventFilter, which selects through
- * Choose. RunAdjustWordCaseDialog wraps the whole cycle: build, preselect, show modally, read
- * Choice.
+ * Choose for the left button. The sample of the checked button is drawn at full strength, the
+ * others are dimmed unless the pointer is over them. RunAdjustWordCaseDialog wraps the whole
+ * cycle: build, preselect (capitalised for an index without a button), show modally, read Choice.
  */
 #include "proofing/AdjustWordCaseFrm.h"
 
@@ -13,11 +14,26 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// Draws a sample at full strength when its button is checked or the pointer is over it, else
+// dimmed. It sets a colour role and not a colour, so the sample follows a change of the palette.
+void AwShowSample(QLabel* Sample, const QRadioButton* Button) {
+    const bool Full = Button->isChecked() || Sample->underMouse();
+    Sample->setForegroundRole(Full ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+// Whether the left button caused the event, which must be a mouse event.
+bool AwIsLeftButton(const QEvent* Event) {
+    return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+}
 
 // Reads the bytes in the language's code page; a language for which that is 0 is read as 1252.
 QString AwText(const std::string& Bytes, uint32_t Language) {
@@ -47,7 +63,7 @@
         "this word:",
         "This word is always written entirely in &upper case:"};
     const QString Up = AwText(Upper, Language), Cap = AwText(Capitalized, Language), Low = AwText(Lower, Language);
-    const QString Samples[3] = {Low + QLatin1Char('\n') + Cap + QLatin1Char('\n') + Up, Cap + QLatin1Char('\n') + Up, Up};
+    const QStringList Samples[3] = {{Low, Cap, Up}, {Cap, Up}, {Up}};
     QFont Bold(QStringLiteral("Arial"));
     Bold.setBold(true);
     int Top = 84;
@@ -55,7 +71,12 @@
         auto* R = new QRadioButton(QString::fromUtf8(Captions[I]), this);
         R->setGeometry(ScaleToUIFont(8), ScaleToUIFont(Top), ScaleToUIFont(444), ScaleToUIFont(36));
         R->setStyleSheet(QStringLiteral("QRadioButton { text-align: left; }"));
-        auto* L = new QLabel(Samples[I], this);
+        // A screen reader reads the forms with the button; the label never gets the focus.
+        R->setAccessibleDescription(Samples[I].join(QStringLiteral(", ")));
+        auto* L = new QLabel(Samples[I].join(QLatin1Char('\n')), this);
+        // The signal covers every way to check a button: the mouse, the keyboard and Choose.
+        connect(R, &QRadioButton::toggled, L, [R, L] { AwShowSample(L, R); });
+        AwShowSample(L, R);
         L->setFont(Bold);
         L->setGeometry(ScaleToUIFont(28), ScaleToUIFont(Top + 36), ScaleToUIFont(420), ScaleToUIFont(16 * (3 - I)));
         L->installEventFilter(this);
@@ -84,16 +105,30 @@
 
 bool TAdjustWordCaseFrm::eventFilter(QObject* Watched, QEvent* Event) {
     for (int I = 0; I < 3; ++I) {
-        if (Watched != Labels[size_t(I)] && Watched != RadBtns[size_t(I)]) continue;
-        // A click on a sample chooses its button; a double-click chooses and closes.
-        if (Event->type() == QEvent::MouseButtonPress && Watched == Labels[size_t(I)]) Choose(I);
-        // The button is chosen before the form closes, so that Choice gives the right index
-        // afterwards. Returning true keeps the widget itself from handling the double-click.
-        if (Event->type() == QEvent::MouseButtonDblClick) {
+        QLabel* const Sample = Labels[size_t(I)];
+        QRadioButton* const Button = RadBtns[size_t(I)];
+        if (Watched != Sample && Watched != Button) continue;
+        switch (Event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Qt updates underMouse before it runs the filters, so the new state is drawn.
+            if (Watched == Sample) AwShowSample(Sample, Button);
+            break;
+        case QEvent::MouseButtonPress:
+            // A left click on a sample chooses its button.
+            if (Watched == Sample && AwIsLeftButton(Event)) Choose(I);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A left double-click chooses and closes. The button is chosen before the form
+            // closes, so that Choice gives the right index afterwards. Returning true keeps the
+            // widget itself from handling the double-click.
+            if (!AwIsLeftButton(Event)) break;
             Choose(I);
             ButtonClick(nullptr);
             SetModalResult(mrOk);
             return true;
+        default:
+            break;
         }
     }
     return TStdDlgForm::eventFilter(Watched, Event);
@@ -103,6 +138,8 @@
                             int Preselected, uint32_t Language) {
     TAdjustWordCaseFrm F(Lower, Capitalized, Upper, Language);
     F.Choose(Preselected);
+    // After an index without a button nothing is checked; show the choice that OK would return.
+    F.Choose(F.Choice());
     if (F.ShowModal() != mrOk) return -1;
     return F.Choice();
 }
